Going back from the menu reopens the page it was opened from. If that page cannot be opened any more, for instance because its test is gone, the user stays on the menu. Take them to the nearest page above it that still opens.

`leaveMenu()` compares `m_menuFromPage` with six page names and calls the matching show method once. These methods all return a bool, but the present code discards it. If `showChecks()` returns false, nothing else is tried, the menu button is switched on and the menu remains the current page. Going back again repeats the same failing call. A record can probably disappear while the menu is open, because `App` also offers `removeTest()`. The all-tests mode is another likely route: `selectedTest()` reads `m_allTestsTest` while the mode is on and `m_test` once it is off, so a Checks origin recorded in that mode may have no test behind it later.

I want to use the bool as the signal to climb one level. Checking `selectedTest()` or `selectedObject()` beforehand would duplicate conditions that belong to the show methods, and could refuse a page that opens today. It still has to be checked that each show method returns false exactly when it has not opened its page. The parents are Categories for Objects, Objects for Tests, Tests for Lines and Checks for Viewer. Checks has two possible parents, so its fallback depends on `m_allTestsMode`: the all-tests list when the mode is on, Tests otherwise. Small local lambdas express this chain without a new member in the class.

Take an origin of Checks with `m_allTestsMode` false, where `showChecks()` and `showTests()` return false and `showObjects()` returns true. Today only `showChecks()` runs and the user stays on the menu; with the fallback the Objects page opens. With the origin Viewer and a successful `showCheckData()`, the first call already succeeds and the result is the same as now.

A show method that fails probably reports an error, so that text may accompany the fallback page, which is useful as an explanation. An origin outside the six names still changes only the menu button, and the button is still switched on at the end in every case. The comment above `showMenu()` promises that the recorded page will be reopened, so it needs softer wording. Tests should pin down a missing test with the mode on and off, an unchanged return when the origin still opens, and the unknown origin.

@@ -55,7 +55,7 @@
 }
 
 // Does not record where the user came from; menu() does. Returning here from Settings or Logs
-// therefore keeps the page that leaveMenu() will reopen.
+// therefore keeps the page that leaveMenu() will try first.
 void App::showMenu()
 {
     setMenuButton(false);
@@ -127,22 +127,33 @@
     showMenu();
 }
 
-// Reopens the page through its show method, which reloads its data. If the origin is none of these
-// pages, only the menu button changes.
+// Reopens the page through its show method, which reloads its data. A page that no longer opens
+// gives way to the nearest one above it that does. If the origin is none of these pages, only the
+// menu button changes.
 void App::leaveMenu()
 {
-    if (isPage(m_menuFromPage, "Categories"))
+    const auto openObjects = [this] { return showObjects() || showCategories(); };
+    const auto openTests = [this, openObjects] { return showTests() || openObjects(); };
+    // As in back(), the mode tells which list the Checks page belongs to.
+    const auto openChecks = [this, openTests] {
+        return showChecks() || (m_allTestsMode ? showAllTests() : openTests());
+    };
+
+    if (isPage(m_menuFromPage, "Categories")) {
         showCategories();
-    else if (isPage(m_menuFromPage, "Objects"))
-        showObjects();
-    else if (isPage(m_menuFromPage, "Tests"))
-        showTests();
-    else if (isPage(m_menuFromPage, "Checks"))
-        showChecks();
-    else if (isPage(m_menuFromPage, "Lines"))
-        showLines();
-    else if (isPage(m_menuFromPage, "Viewer"))
-        showCheckData();
+    } else if (isPage(m_menuFromPage, "Objects")) {
+        openObjects();
+    } else if (isPage(m_menuFromPage, "Tests")) {
+        openTests();
+    } else if (isPage(m_menuFromPage, "Checks")) {
+        openChecks();
+    } else if (isPage(m_menuFromPage, "Lines")) {
+        if (!showLines())
+            openTests();
+    } else if (isPage(m_menuFromPage, "Viewer")) {
+        if (!showCheckData())
+            openChecks();
+    }
     // showMenu() turned the button off, and showCategories() and showObjects(), among others, do
     // not turn it on again.
     setMenuButton(true);
